When a check in the TIFF codec tests fails, the output is hard to act on. Identification answers and data models appear as bare numbers. A wrong frame count does not say which directories were taken as frames. A pixel mismatch against libtiff dumps rows that are cut short. The corpus sweep gives only the path, without the frame or the codec's error. Make these failures say in words what was expected and what came back, down to the frame, pixel and error concerned. What the tests accept must stay as strict as it is now.

I start from what a failed check in these tests prints today. The checks themselves are sound, but several of them compare integers whose meaning stands elsewhere, and others compare whole images. The person reading the output then has to open the test, look up an enum or rerun the case by hand before knowing what went wrong.

The identification checks are the plainest case. The loop compares identify(c.path) with c.answer and appends the path, so a damaged file taken for a foreign one prints 2 against 3. The codec interface names these values: kIdentified is 0, kUnsupportedVariant is 1, kNotThisFormat is 2 and kDamaged is 3. The checks on the written layouts, on palette16.tif, on the other specifier kind and on the empty path print bare numbers too.

I put both sides of those comparisons through answerText, which gives the number followed by a short name. With the same fault, the output reads "2 (no TIFF)" against "3 (damaged TIFF)". The number stays in the text, so two different integers can never produce equal strings, and the comparison is exactly as strict as before. A value outside the known range is printed as its number with "unknown", which still differs from every expected text.

The alternative is to keep the integer comparison and append a sentence with both names. That would call identify a second time or need a local variable at each check. Converting both sides lets EXPECT_EQ do the printing and keeps each check to one line. The data model checks get the same treatment through modelText, so a gray frame that should be colour reads "3 (gray)" against "1 (RGB)".

The comparison of decoded rows with libtiff's decoding has a worse problem. It hands two vectors of rows to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The generated cmyk.tif is 9 pixels wide, and libtiffRgba gives four bytes a pixel, so one row has 36 bytes. The last pixel of each row, bytes 32 to 35, is therefore never printed, and an error confined to that pixel shows two dumps that look the same.

I replace that dump with sameRgbaRows, which returns an AssertionResult. Suppose row 2 differs only at byte 33, where the codec gives 70 and libtiff gives 60. The present check fails with two long listings that both stop before that byte. The new one says "row 2, pixel 8, sample 1: 70 instead of 60; 1 of 5 rows differ". The pixel is 33 divided by 4 and the sample is the remainder, which is valid because the expected rows are RGBA bytes.

The function must not become a weaker comparison than vector equality. It fails at once when the row counts differ, it compares every row in full, and it treats a row of another length as a difference before it looks for the first unequal byte. That order also keeps std::mismatch from running past the end of a shorter row. Success is returned only when no row differs, which is the same condition that operator== on the two vectors states.

Frame counts are next. A check such as the one for three.tif prints 2 against 3, which leaves open which directory was dropped. I gather the counts into a table, as the identification test already has one, and append frameList on failure. It opens the file again and gives each frame's directory number, size, data model and bits per pixel. The expected counts and the comments that explain them are kept, including the zero for a foreign or missing file. The -1 that frames gives when there is no reader appears in the message as "no reader".

The mask test benefits from the same list, because its point is that index 1 lands on directory 2. If the mask were counted, the list would show a frame at directory 1 instead of only the number 3. The test also dereferences the result of openForRead without checking it. A null reader would end the process with no message, so I assert the reader first and name the file.

In the corpus sweep, the messages carry at most the path, and the check on the property iterator carries nothing at all. A file with several frames does not say which of them failed. I add a small lambda, where, that joins the path, the frame index and the frame's description. The reader gets the same assertion as in the mask test, since this loop also calls numFrames on it directly.

The row check in the sweep catches the codec's exception and then reduces it to true or false. For a file that should decode but throws, the present output is true against false plus the path, although the exception is still at hand with its code and message. errorText prints both, or "no error" when a listed file unexpectedly reads to its end. I format the code with PrintToString, which GoogleTest provides, so the text does not depend on the exact return type of errorOf.

Cost and side effects matter here because frameList reopens files and frameText queries frames that may come from damaged files. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. On a passing run, none of these extra opens or frame queries takes place, so the codec is driven as it is today. This is also why I prefer streamed messages to SCOPED_TRACE, which would build its text for every frame.

I considered putting the helpers into tiff_test_util.h, where other TIFF tests could share them. They serve the checks of this file, though, and the header is better left alone until a second user appears. They therefore go into the anonymous namespace ahead of the fixture. <algorithm>, which std::mismatch needs, already comes in through tiff_test_util.h, as <vector> and <memory> do.

No separate test of the helpers seems worthwhile, since they only shape failure output, apart from answerText and modelText with the numberAndName they share, whose texts are also what EXPECT_EQ compares, and sameRgbaRows, which also decides a result. The decoding loop exercises its success path for both cmyk.tif and the LogLuv corpus file. To check the failure path by hand, I would change one expected byte temporarily and confirm that the row, pixel and sample named are the ones altered. I would also alter one expected identification answer and one frame count to read the resulting messages.

@@ -20,6 +20,84 @@
 using tiff_test::make;
 
 namespace {
+
+// The helpers below word the messages of failed checks. A value keeps its number beside its name,
+// so two different values never give the same text and can be compared through it.
+std::string numberAndName(int value, const std::vector<std::string>& names)
+{
+    const bool known = value >= 0 && size_t(value) < names.size();
+    return std::to_string(value) + " (" + (known ? names[size_t(value)] : "unknown") + ")";
+}
+
+// An answer of identifyFile; the names follow the order of ImageFormatCodec::Identification.
+std::string answerText(int answer)
+{
+    return numberAndName(answer, {"readable", "unsupported layout", "no TIFF", "damaged TIFF"});
+}
+
+// A data model; the names follow the order of DataModelAttributes::DataModelType.
+std::string modelText(int model)
+{
+    return numberAndName(model, {"generic", "RGB", "palette", "gray", "bitonal"});
+}
+
+std::string frameText(Pixa::ReadImageFileFrameInterface& frame)
+{
+    int height = 0;
+    int width = 0;
+    frame.getSize(height, width);
+    return "directory " + std::to_string(frame.frameNumber()) + ", " + std::to_string(width) + " by " +
+           std::to_string(height) + " pixels, model " + modelText(frame.dataModelType()) + ", " +
+           std::to_string(frame.bitsPerPixel()) + " bits per pixel";
+}
+
+// Every frame the codec finds in a file, one a line, to show which directories it counted.
+std::string frameList(TiffFormatCodec& codec, const std::string& path)
+{
+    std::unique_ptr<Pixa::ReadImageFileInterface> file(codec.openForRead(pathSpecifier(path)));
+    if (!file)
+        return "no reader";
+    std::string list = std::to_string(file->numFrames()) + " frames";
+    for (int i = 0; i < file->numFrames(); ++i) {
+        std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(file->openFrame(i));
+        list += "\n  frame " + std::to_string(i) + ": " + (frame ? frameText(*frame) : "does not open");
+    }
+    return list;
+}
+
+std::string errorText(const Pixa::PixaExceptionPtr& error)
+{
+    if (!error)
+        return "no error";
+    return "error " + ::testing::PrintToString(Pixa::errorOf(*error)) + ": " + tiff_test::text(error->getMessage());
+}
+
+// Equality of two images in rows of RGBA bytes. A failure names the first pixel that differs,
+// which GoogleTest's own print of the rows leaves out when it lies past the 32nd byte.
+::testing::AssertionResult sameRgbaRows(const tiff_test::Rows& actual, const tiff_test::Rows& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        const tiff_test::Bytes& got = actual[y];
+        const tiff_test::Bytes& want = expected[y];
+        // Only the first differing row is described; the others are counted.
+        if (got == want || differing++ > 0)
+            continue;
+        if (got.size() != want.size()) {
+            difference << "row " << y << ": " << got.size() << " bytes instead of " << want.size() << "; ";
+            continue;
+        }
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        difference << "row " << y << ", pixel " << at / 4 << ", sample " << at % 4 << ": " << int(got[at])
+                   << " instead of " << int(want[at]) << "; ";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return difference << differing << " of " << expected.size() << " rows differ";
+}
 
 // Drives the TIFF codec from file paths and checks its answers to identification, frame counting,
 // reading, write support and property names. Inputs come from the corpus or are built in a
@@ -96,11 +174,11 @@
         {m_folder.path(), 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(identify(c.path), c.answer) << c.path;
+        EXPECT_EQ(answerText(identify(c.path)), answerText(c.answer)) << c.path;
     // The same readable file under another specifier kind is refused, so the answer depends on the
     // kind as well as the path.
-    EXPECT_EQ(identify(rgb, 1), 2);
-    EXPECT_EQ(identify(""), 2);
+    EXPECT_EQ(answerText(identify(rgb, 1)), answerText(2));
+    EXPECT_EQ(answerText(identify("")), answerText(2));
 }
 
 TEST_F(TiffCodecTest, LooksUpOnlyWhatTheRowIteratorsDeliver)
@@ -131,7 +209,7 @@
         // conditional compiles because both lambdas capture nothing and convert to the same
         // function pointer type; a capture in either would break it.
         ASSERT_TRUE(tiff_test::writeTiff(path, 9, 5, l.bits, l.samples, l.photometric, l.answer ? zero : level, none));
-        EXPECT_EQ(identify(path), l.answer) << l.name;
+        EXPECT_EQ(answerText(identify(path)), answerText(l.answer)) << l.name;
     }
     const std::string palette16 = m_folder.file("palette16.tif");
     // A colour map for 16-bit samples has 2^16 entries a channel, and libtiff reads that many from
@@ -140,20 +218,20 @@
     ASSERT_TRUE(tiff_test::writeTiff(palette16, 9, 5, 16, 1, PHOTOMETRIC_PALETTE, zero, [&](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }));
-    EXPECT_EQ(identify(palette16), 1);
+    EXPECT_EQ(answerText(identify(palette16)), answerText(1));
 
     // cmyk.tif was written by the layout loop above, so this loop has to come after it.
     for (const std::string& path : {m_folder.file("cmyk.tif"), corpus("logluv-3c-16b.tiff")}) {
         const tiff_test::Frame f = tiff_test::openFrame(path);
         ASSERT_TRUE(f.frame) << path;
-        EXPECT_EQ(f.frame->dataModelType(), Pixa::DataModelAttributes::kRgbModel) << path;
+        EXPECT_EQ(modelText(f.frame->dataModelType()), modelText(Pixa::DataModelAttributes::kRgbModel)) << path;
         std::unique_ptr<Pixa::RowIteratorInterface> rows(f.frame->createRowIterator());
-        ASSERT_TRUE(rows) << path;
+        ASSERT_TRUE(rows) << path << ": " << frameText(*f.frame);
         const tiff_test::Rows expected = tiff_test::libtiffRgba(path);
         // Guards expected[0] on the next line, whose size sets how many bytes of each row are
         // compared.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(tiff_test::readRows(*rows, expected[0].size()), expected) << path;
+        ASSERT_FALSE(expected.empty()) << path << ": libtiff decodes no rows";
+        EXPECT_TRUE(sameRgbaRows(tiff_test::readRows(*rows, expected[0].size()), expected)) << path;
     }
 }
 
@@ -164,18 +242,25 @@
     const std::string c = corpus("palette-1c-8b.tiff");
     ASSERT_TRUE(make("tiffcp " + a + " " + b + " " + c + " " + m_folder.file("three.tif")));
     ASSERT_TRUE(make("/usr/bin/convert " + a + " " + b + " -adjoin " + m_folder.file("magick.tif")));
-    EXPECT_EQ(frames(m_folder.file("three.tif")), 3);
-    EXPECT_EQ(frames(m_folder.file("magick.tif")), 2);
-    EXPECT_EQ(frames(corpus("test_two_ifds.tif")), 2);
-    // The directory names itself as the next one; the count has to stop at a directory already
-    // seen, or it would not end.
-    EXPECT_EQ(frames(corpus("test_ifd_loop_to_self.tif")), 1);
-    EXPECT_EQ(frames(corpus("test_ifd_loop_to_first.tif")), 2);
-    EXPECT_EQ(frames(corpus("tiff_with_subifd_chain.tif")), 2);  // SubIFDs are no frames
-    // Zero rather than -1: opening a foreign or missing file still yields a reader, one without
-    // frames.
-    EXPECT_EQ(frames(corpus("rgb-3c-8b.ppm")), 0);
-    EXPECT_EQ(frames(m_folder.file("missing.tif")), 0);
+    const struct {
+        std::string path;
+        int count;
+    } cases[] = {
+        {m_folder.file("three.tif"), 3},
+        {m_folder.file("magick.tif"), 2},
+        {corpus("test_two_ifds.tif"), 2},
+        // The directory names itself as the next one; the count has to stop at a directory already
+        // seen, or it would not end.
+        {corpus("test_ifd_loop_to_self.tif"), 1},
+        {corpus("test_ifd_loop_to_first.tif"), 2},
+        {corpus("tiff_with_subifd_chain.tif"), 2},  // SubIFDs are no frames
+        // Zero rather than -1: opening a foreign or missing file still yields a reader, one without
+        // frames.
+        {corpus("rgb-3c-8b.ppm"), 0},
+        {m_folder.file("missing.tif"), 0},
+    };
+    for (const auto& file : cases)
+        EXPECT_EQ(frames(file.path), file.count) << file.path << ": " << frameList(m_codec, file.path);
 }
 
 TEST_F(TiffCodecTest, AMaskDirectoryIsNoFrameAndTheImagesAfterItStayReachable)
@@ -186,16 +271,17 @@
     ASSERT_TRUE(make("tiffcp " + corpus("minisblack-1c-8b.tiff") + " " + corpus("miniswhite-1c-1b.tiff") + " " +
                      corpus("rgb-3c-8b.tiff") + " " + file + " && tiffset -d 1 -s 254 4 " + file));
     std::unique_ptr<Pixa::ReadImageFileInterface> read(m_codec.openForRead(pathSpecifier(file)));
-    ASSERT_EQ(read->numFrames(), 2);
+    ASSERT_TRUE(read) << file;
+    ASSERT_EQ(read->numFrames(), 2) << frameList(m_codec, file);
     std::unique_ptr<Pixa::ReadImageFileFrameInterface> first(read->openFrame(0));
     std::unique_ptr<Pixa::ReadImageFileFrameInterface> second(read->openFrame(1));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->frameNumber(), 0);
-    EXPECT_EQ(first->dataModelType(), Pixa::DataModelAttributes::kGrayModel);
+    ASSERT_TRUE(first && second) << frameList(m_codec, file);
+    EXPECT_EQ(first->frameNumber(), 0) << frameText(*first);
+    EXPECT_EQ(modelText(first->dataModelType()), modelText(Pixa::DataModelAttributes::kGrayModel));
     // openFrame takes an index among the images, while frameNumber gives the position among all
     // directories: index 1 skips the mask and lands on directory 2.
-    EXPECT_EQ(second->frameNumber(), 2);
-    EXPECT_EQ(second->dataModelType(), Pixa::DataModelAttributes::kRgbModel);
+    EXPECT_EQ(second->frameNumber(), 2) << frameText(*second);
+    EXPECT_EQ(modelText(second->dataModelType()), modelText(Pixa::DataModelAttributes::kRgbModel));
     // Directory 2 exists, but only indexes 0 and 1 are valid, since the mask is not counted.
     EXPECT_EQ(read->openFrame(2), nullptr);
     EXPECT_EQ(read->openFrame(-1), nullptr);
@@ -215,11 +301,14 @@
         if (identify(path) == 2)
             continue;
         std::unique_ptr<Pixa::ReadImageFileInterface> read(m_codec.openForRead(pathSpecifier(path)));
+        ASSERT_TRUE(read) << path;
         for (int i = 0; i < read->numFrames(); ++i) {
             std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(read->openFrame(i));
-            ASSERT_NE(frame, nullptr) << path;
+            ASSERT_NE(frame, nullptr) << path << ", frame " << i << " of " << read->numFrames();
+            // Called in messages only, so the frame is not asked for more while the checks pass.
+            const auto where = [&] { return path + ", frame " + std::to_string(i) + " (" + frameText(*frame) + ")"; };
             std::unique_ptr<Pixa::FormatCodecPropertySetIterator> properties(frame->createPropertySetIterator());
-            EXPECT_NE(properties, nullptr);
+            EXPECT_NE(properties, nullptr) << where();
             // A null iterator is accepted here, as some layouts have no row decoding; such a frame
             // still goes on to the tile check.
             if (std::unique_ptr<Pixa::RowIteratorInterface> rows{frame->createRowIterator()}) {
@@ -228,8 +317,10 @@
                 // Checks both ways: a listed file must fail, and a file not listed must read to
                 // its end. A newly added corpus file that cannot be decoded has to be added to the
                 // set.
-                EXPECT_EQ(error != nullptr, undecodable.count(entry.path().filename().string()) == 1) << path;
-                EXPECT_TRUE(!error || Pixa::errorOf(*error) == Pixa::kCodecCorruptImage) << path;
+                EXPECT_EQ(error != nullptr, undecodable.count(entry.path().filename().string()) == 1)
+                    << where() << ": " << errorText(error);
+                EXPECT_TRUE(!error || Pixa::errorOf(*error) == Pixa::kCodecCorruptImage)
+                    << where() << ": " << errorText(error);
             }
             // A second view of the same object, which frame still owns, so tiles must not outlive
             // it.
